The algorithm graph tests compare isCarrier and isModulator only on the factory graphs, where each operator is one or the other. A graph whose operator is both heard and modulating is never asked about, and hasEdge is not checked at all, so a wrong answer from either query could go unnoticed. Please cover every code made of edge and carrier bits: its edges, its carriers, its modulators, its carrier count and its round trip, with stray bits ignored. The factory graphs should also report exactly the edges in their masks. Existing checks stay as they are.

The factory test builds a graph from each factory code, confirms that code() returns the same value, and then requires isCarrier(op) to equal !isModulator(op) for each operator. That rule is right for the factory graphs, because there an operator is a carrier exactly when nothing leaves it. It is also a weak check of the two queries, since it only says that they are opposites and does not say which answer is correct for a given operator.

The weakness becomes concrete with a plausible mistake. If isModulator simply returned the negation of isCarrier, the factory comparison would still pass for every algorithm. The code format allows more than that rule, though, because bits 0 to 5 hold edges and bits 8 to 11 hold carriers independently of each other. Code 0x101 is valid: operator 1 is heard and also modulates operator 2. For that graph both isCarrier(0) and isModulator(0) must be true, and the present checks never ask that question.

The second gap is hasEdge. It is the query that says whether one particular edge is present, and none of these tests call it. A shift error there would leave code() and the carrier queries intact, so the existing comparisons would not notice. I want the test to ask hasEdge about each edge bit and put the answers back together as a mask. A small helper, edgeBits, does this and keeps the comparison to a single expected value wherever it is used.

For the factory graphs I compare that mask with kFactoryEdgeMasks, the table from which factoryGraph derives its codes. For code 0xA21 the mask must be 33, which is bits 0 and 5, meaning 1>2 and 3>4. Today that code is only checked as a whole number, through the carrier rule, and by its text and carrier count. With the mask comparison, hasEdge must also be true for exactly those two bits, and a failure names the graph through describe.

For the general case I prefer a full sweep to a few more hand-picked codes. There are 16 carrier combinations and 64 edge combinations, so 1024 codes in total, which is small enough to go through completely. A short list would need someone to guess which combinations matter, while the sweep contains 0x101, the empty code 0 and the full code 0xF3F without singling them out. I leave describe's exact text out of the sweep and use it only to label failures, because rebuilding the text in the test would mostly duplicate its formatting.

The expected answers must not come from the functions under test. The carrier answer is therefore read from the loop's own carriers value, and the modulator answer is found by looking through kEdges for a set edge whose source is the operator. Going through kEdges rather than kEdgesFrom matters, because isModulator itself uses kEdgesFrom, and reusing that mask would repeat any error in it. The carrier count is summed from the same expected carrier answers and compared with carrierCount().

Stray bits deserve the same breadth. The present check feeds in 0xFFFF and expects 0xF3F, which shows that the unused bits are dropped when all the valid bits are set. It does not show what happens when valid bits are clear, and a stray bit that leaked into a clear field would be hidden by the ones already set there. Setting 0xF0C0 on top of each valid code covers this: 0x101 becomes 0xF1C1 and must still come back as 0x101. I keep the 0xFFFF check and also require its six edges to be reported by hasEdge.

The engine needs no change, because fromCode masks both fields and the queries read them independently, so the new expectations follow from its current behaviour. The comment at the top of the tests should mention the wider coverage, since it serves as a summary of what is checked. The existing factory codes, carrier comparison and text cases keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the four-operator algorithm graphs: the factory codes and their carrier rule, the
  * precomputed edge tables against the edge list, and the round trip between a code, its graph and
- * its text.
+ * its text. Every code made of edge and carrier bits is also checked against what its graph says
+ * about single edges and operators.
  */
 #include "engine/AlgoGraph.h"
 
@@ -9,6 +10,14 @@
 
 namespace tarnwick::dsp {
 namespace {
+
+// The edge field of g, rebuilt by asking hasEdge about each edge in turn.
+constexpr unsigned edgeBits(AlgoGraph g) {
+    unsigned bits = 0;
+    for (int e = 0; e < kNumEdges; ++e)
+        if (g.hasEdge(e)) bits |= 1u << e;
+    return bits;
+}
 
 TEST(AlgoGraph, FactoryCodes) {
     constexpr std::uint16_t kWant[kNumFactoryGraphs] = {0xF00, 0xE01, 0xA21, 0xE07, 0xC19,
@@ -20,6 +29,7 @@
         // carrier exactly when nothing leaves it.
         const AlgoGraph g = AlgoGraph::fromCode(code);
         EXPECT_EQ(g.code(), code);
+        EXPECT_EQ(edgeBits(g), unsigned{kFactoryEdgeMasks[i]}) << describe(g);
         for (int op = 0; op < kNumOperators; ++op)
             EXPECT_EQ(g.isCarrier(op), !g.isModulator(op)) << describe(g) << " op " << op + 1;
     }
@@ -78,6 +88,35 @@
     }
     // Bits outside the edge and carrier fields do not survive.
     EXPECT_EQ(AlgoGraph::fromCode(0xFFFF).code(), 0xF3F);
+    EXPECT_EQ(edgeBits(AlgoGraph::fromCode(0xFFFF)), 0x3Fu);
+}
+
+// Sweeps all edge and carrier combinations, so it also meets operators that are heard and modulate
+// at once, which no factory graph has.
+TEST(AlgoGraph, QueriesMatchEveryValidCode) {
+    for (unsigned carriers = 0; carriers < (1u << kNumOperators); ++carriers) {
+        for (unsigned edges = 0; edges < (1u << kNumEdges); ++edges) {
+            const auto code = static_cast<std::uint16_t>((carriers << 8) | edges);
+            const AlgoGraph g = AlgoGraph::fromCode(code);
+            EXPECT_EQ(g.code(), code);
+            EXPECT_EQ(edgeBits(g), edges) << describe(g);
+            // 0xF0C0 is every bit that belongs to neither field.
+            const auto stray = static_cast<std::uint16_t>(code | 0xF0C0);
+            EXPECT_EQ(AlgoGraph::fromCode(stray).code(), code);
+            int heard = 0;
+            for (int op = 0; op < kNumOperators; ++op) {
+                const bool carrier = ((carriers >> op) & 1u) != 0;
+                if (carrier) ++heard;
+                // Taken from kEdges, since isModulator itself relies on kEdgesFrom.
+                bool modulates = false;
+                for (int e = 0; e < kNumEdges; ++e)
+                    if (((edges >> e) & 1u) != 0 && kEdges[e].source == op) modulates = true;
+                EXPECT_EQ(g.isCarrier(op), carrier) << describe(g) << " op " << op + 1;
+                EXPECT_EQ(g.isModulator(op), modulates) << describe(g) << " op " << op + 1;
+            }
+            EXPECT_EQ(g.carrierCount(), heard) << describe(g);
+        }
+    }
 }
 
 }  // namespace
